The text drawing tests barely exercise drawing through the cache of laid-out texts. Truncated text, rich text and the records built by the text objects are checked only without a cache, no test uses a cache too small for its texts, and the repeated-text test would pass even if nothing were ever kept. When a cached drawing does differ, the failure says only "false", or dumps whole PDFs. Please cover these cases, check formatted runs in both colour orders with and without the cache, and make a mismatch say where it starts.

The promise under test is simple: a text drawn through a `LayoutCache` looks exactly like the same text laid out anew. `CachedLayoutsDrawLikeNewOnes` checks it by drawing each variant on two canvases, one with `UseLayouts` and one without, and comparing them with `SamePixels`. That loop is sound, but it handles only `RowRecord` texts. The fit-mode test, the rich-text tests and the test of the text objects draw on a canvas that has no cache at all.

Those uncached places are where a wrong cache key would hurt most. `RichTextParagraphsKeepTheirOwnAlignment` draws three paragraphs with the same text, `███`, aligned right, left and centred. If a key ever lost the alignment, the second paragraph would be drawn from the first one's layout. Today this test cannot notice that, because it never passes a cache.

The repeated-text test has a quieter weakness. It reads `Kept()` after the first row and expects the same number after two more rows. If caching stopped working and nothing were kept, the count would be 0 both times and the equality would still hold. It needs to establish that something was kept before it claims that nothing more was. It also checks only for ink in the third row, so a reused layout drawn wrongly could pass.

No case fills the cache either. The cache is documented to keep the 2048 most recently used paragraphs by default and to drop the least recently used beyond that, and the cached tests use that default with far fewer texts. So nothing here shows that a dropped text is laid out again correctly. The constructor takes a capacity, so a cache of 2 makes this cheap to provoke.

The failure messages matter too. `SamePixels` returns a plain bool, so a mismatch reports only that an expression was false. The PDF comparison has the opposite fault: `EXPECT_EQ` on two PDF strings prints the bytes of both files. Neither output says where to start looking.

I put the pixel comparison in a small function, `DrawnAlike`, which returns a gtest assertion result. It walks both canvases, counts the pixels that differ and remembers the first one. If one pixel at (120, 35) is black where white is expected, the present check prints only false, while the new one says that 1 pixel differs, gives its position and prints both colours. It compares sizes first, because comparing positions on canvases of different sizes makes no sense. The test stays as strict as before, since any differing pixel still fails it.

For the existing drawing tests I want one line per test, not a second copy of each. `ExpectSameThroughCache` takes the records and the canvas they were already drawn on without a cache. It draws them twice through a new cache and compares each drawing with that canvas. The first drawing fills the cache and the second uses what was kept, so both the storing path and the reuse path are compared.

I considered using a new canvas for the second drawing, which would avoid wiping the first one. However, the cache's paragraphs belong to the one Pango context that the document is drawn with, and every `Canvas` makes its own. I therefore keep one canvas and paint it white between the drawings. This follows the documented use of the cache and tests what a real document does. The helper derives the size in millimetres by dividing pixels by 10, which is the canvas default and what its callers use.

The formatted-run test currently draws one record, red run first and blue run second. I draw two records on one page, the second with the colours swapped, and run the page once without a cache and once with one. Both records have the same text and the same bold setting, so only the colours distinguish them. With red first, the area from 10 to 22 mm must hold red and no blue, and the area from 35 to 70 mm must hold blue and no red. With the colours swapped, both expectations turn round. The existing checks on the first record keep their rectangles and tolerance, and the run that is not a hash stays in the list.

The small-cache test uses four different texts and a capacity of 2, and goes through them twice. After every drawing the size must be at most 2. At the end of the first pass at most two of the four texts can still be held, so the second pass must lay out at least two of them again. That is why `Kept()` has to grow in both passes. I do not assert an exact count, because the cache may keep more than one entry for a text and that is not this test's business. The whole page must then match the one drawn without a cache.

The repeated-text test becomes three rows: one line, a wrapped text in a 30 mm box, and two paragraphs. These probably go through different code, since a plain line can be shaped straight into glyphs and the other two need breaking into lines. For each I require `Kept()` to be above 0 after the first drawing and unchanged after the third. The ink check on the third row stays, and the page is compared with a fresh one. With a cache that keeps nothing, the present assertion compares 0 with 0 and passes, whereas the new one fails at once.

In the PDF test I compare the strings inside `EXPECT_TRUE` and print both lengths and the offset of the first different byte, found with `std::mismatch`. The four-iterator form is needed because the files may have different lengths. The uncached output must also start with `%PDF-`, because two empty strings would otherwise count as equal PDFs. Equality itself remains exact.

The fit-mode, markup and alignment tests now hold the record in a string, so that the same JSON is drawn on the plain canvas and passed to the helper. The objects test collects its three records in a vector for the same reason. Their existing ink, colour and warning checks stay. The fit-mode loop gives truncation its first comparison through the cache. `<algorithm>`, `<string>` and `<vector>` are now included directly, and the opening comment mentions the cache.

What remains uncertain is whether every kind of record really uses the cache. Rich text may well do so, but the comparison does not depend on it: if a record ignored the cache, the drawings would simply be equal. For that reason I add the requirement of a kept layout only for plain texts, in the repeated-text and small-cache tests. The cost is some extra full-page pixel comparisons, which should be acceptable at these page sizes.

@@ -1,10 +1,15 @@
 // Tests of the text records: ink inside the padded box where the alignment puts it, truncation
 // clipping, shrinking to fit, wrapping, formatted runs colouring their own bytes, rich-text
-// formatting, and text records built by the text objects themselves.
+// formatting, text records built by the text objects themselves, and the same drawings made
+// through the cache of laid-out texts, also when it is too small to keep them all.
 #include "render/RenderText.h"
 
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/TFormattedText.h"
 #include "engine/TRichText.h"
@@ -23,6 +28,40 @@
     return R"({"tipo":"texto","x":10,"y":10,"ancho":60,"alto":20,"texto":"Mmm","fuente":"DejaVu Sans","tamano":20,)"
            R"("color":"#000000","colorFondo":"transparent")" +
            std::string(extra) + "}";
+}
+
+// Whether two canvases hold the same pixels; when not, how many differ and the first of them.
+testing::AssertionResult DrawnAlike(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.At(x, y) != expected.At(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << drawn.At(firstX, firstY) << " instead of "
+                                       << expected.At(firstX, firstY);
+}
+
+// Expects the records to draw through a cache as they did on `fresh`, a canvas of the default
+// 10 pixels per mm drawn without one. They are drawn twice on one canvas, since a cache belongs
+// to one Pango context: first filling the cache, then from what it kept.
+void ExpectSameThroughCache(const std::vector<Value>& records, const Canvas& fresh) {
+    Canvas cached(fresh.Width() / 10.0, fresh.Height() / 10.0);
+    render::LayoutCache layouts;
+    cached.UseLayouts(&layouts);
+    const render::DrawContext dc = cached.Context();
+    for (const char* pass : {"filling the cache", "from the filled cache"}) {
+        SCOPED_TRACE(pass);
+        cairo_set_source_rgb(dc.cr, 1, 1, 1);
+        cairo_paint(dc.cr);
+        for (const Value& record : records) render::DrawRecord(dc, record);
+        EXPECT_TRUE(DrawnAlike(cached, fresh));
+    }
 }
 
 TEST(RenderTextTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -69,10 +108,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         Canvas canvas(90, 60);
-        canvas.Draw(TextRecord(longText + R"(,"modoAjusteTexto":")" + row.mode + "\""));
+        const std::string record = TextRecord(longText + R"(,"modoAjusteTexto":")" + row.mode + "\"");
+        canvas.Draw(record);
         EXPECT_TRUE(canvas.InkIn(10, 10, 60, 20));
         EXPECT_EQ(canvas.InkIn(10, 30.5, 60, 29.5), row.inkBelowBox);
         EXPECT_EQ(canvas.InkIn(70.5, 0, 19.5, 60), row.inkRightOfBox);
+        ExpectSameThroughCache({JsonDecode(record)}, canvas);
     }
 }
 
@@ -86,16 +127,36 @@
 }
 
 TEST(RenderTextTest, FormattedRunsColourTheirOwnBytes) {
-    Canvas canvas(80, 40);
-    // Two-byte characters in the first run: the second run starts at its byte position.
-    canvas.Draw(R"({"tipo":"texto_formateado","x":10,"y":10,"ancho":60,"alto":20,"texto":"ÑÑÑ███","fuente":"DejaVu Sans",)"
-                R"("tamano":20,"color":"#000000","colorFondo":"transparent",)"
-                R"("runs":[{"cText":"ÑÑÑ","color":"#ff0000"},7,{"cText":"█","cTextColor":"#0000ff","lFontBold":true}]})");
-    EXPECT_TRUE(canvas.ColourIn(test::kRed, 10, 10, 12, 20, 10));
-    EXPECT_FALSE(canvas.ColourIn(test::kBlue, 10, 10, 12, 20, 10));
-    // The text past the last run keeps the last run's colour.
-    EXPECT_TRUE(canvas.ColourIn(test::kBlue, 35, 10, 35, 20, 10));
-    EXPECT_FALSE(canvas.ColourIn(test::kRed, 35, 10, 35, 20, 10));
+    struct Row {
+        int y;
+        const char* first;
+        const char* second;
+        test::Pixel firstColour, secondColour;
+    };
+    // The same text twice on one page, its runs' colours swapped: one must not be drawn as the other.
+    const Row rows[] = {
+        {10, "#ff0000", "#0000ff", test::kRed, test::kBlue},
+        {40, "#0000ff", "#ff0000", test::kBlue, test::kRed},
+    };
+    for (bool throughCache : {false, true}) {
+        SCOPED_TRACE(throughCache ? "through the cache" : "without a cache");
+        Canvas canvas(80, 70);
+        render::LayoutCache layouts;
+        if (throughCache) canvas.UseLayouts(&layouts);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.first);
+            // Two-byte characters in the first run: the second run starts at its byte position.
+            canvas.Draw(R"({"tipo":"texto_formateado","x":10,"y":)" + std::to_string(row.y) +
+                        R"(,"ancho":60,"alto":20,"texto":"ÑÑÑ███","fuente":"DejaVu Sans",)"
+                        R"("tamano":20,"color":"#000000","colorFondo":"transparent","runs":[{"cText":"ÑÑÑ","color":")" +
+                        row.first + R"("},7,{"cText":"█","cTextColor":")" + row.second + R"(","lFontBold":true}]})");
+            EXPECT_TRUE(canvas.ColourIn(row.firstColour, 10, row.y, 12, 20, 10));
+            EXPECT_FALSE(canvas.ColourIn(row.secondColour, 10, row.y, 12, 20, 10));
+            // The text past the last run keeps the last run's colour.
+            EXPECT_TRUE(canvas.ColourIn(row.secondColour, 35, row.y, 35, 20, 10));
+            EXPECT_FALSE(canvas.ColourIn(row.firstColour, 35, row.y, 35, 20, 10));
+        }
+    }
 }
 
 // A text record of a 60 x 9 mm box in row n (10 mm apart), with the extra keys given.
@@ -153,9 +214,38 @@
             cached.Draw(record);
             fresh.Draw(record);
         }
-        EXPECT_TRUE(cached.SamePixels(fresh));
+        EXPECT_TRUE(DrawnAlike(cached, fresh));
     }
     EXPECT_GT(layouts.Size(), std::size(variants) - 1);
+}
+
+TEST(RenderTextTest, ACacheTooSmallForItsTextsStillDrawsThem) {
+    // Four texts taken in turn, twice, through a cache of two paragraphs: at most two of them can
+    // be left from the first pass, so the second lays some out again.
+    constexpr size_t kCapacity = 2;
+    const std::string variants[] = {
+        "",
+        R"(,"negrita":true)",
+        R"(,"texto":"12,50 €")",
+        R"(,"ancho":30)",
+    };
+    Canvas cached(70, 80), fresh(70, 80);
+    render::LayoutCache layouts(kCapacity);
+    cached.UseLayouts(&layouts);
+    int row = 0;
+    int64_t keptBefore = 0;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const std::string& variant : variants) {
+            const std::string record = RowRecord(row++, variant);
+            cached.Draw(record);
+            fresh.Draw(record);
+            EXPECT_LE(layouts.Size(), kCapacity);
+        }
+        EXPECT_GT(layouts.Kept(), keptBefore);
+        keptBefore = layouts.Kept();
+    }
+    EXPECT_TRUE(DrawnAlike(cached, fresh));
 }
 
 // The PDF bytes of the records drawn on a 70 x 40 mm page, through the cache or each laid out anew.
@@ -199,19 +289,38 @@
         render::LayoutCache layouts;
         const std::string cached = PdfOf(records, &layouts), fresh = PdfOf(records, nullptr);
         EXPECT_GT(layouts.Size(), 0u);
-        EXPECT_EQ(cached, fresh);
+        EXPECT_TRUE(fresh.starts_with("%PDF-"));
+        // Not EXPECT_EQ, which would print both files.
+        const auto firstDifference = std::mismatch(cached.begin(), cached.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(cached == fresh) << "PDFs of " << cached.size() << " and " << fresh.size()
+                                     << " bytes differ from offset " << (firstDifference.first - cached.begin());
     }
 }
 
 TEST(RenderTextTest, ARepeatedTextIsLaidOutOnce) {
-    Canvas canvas(70, 40);
-    render::LayoutCache layouts;
-    canvas.UseLayouts(&layouts);
-    canvas.Draw(RowRecord(0, ""));
-    const int64_t kept = layouts.Kept();
-    for (int row = 1; row < 3; ++row) canvas.Draw(RowRecord(row, ""));
-    EXPECT_EQ(layouts.Kept(), kept);
-    EXPECT_TRUE(canvas.InkIn(5, 21, 60, 9));
+    struct Row {
+        const char* name;
+        const char* extra;
+    };
+    const Row rows[] = {
+        {"one line", ""},
+        {"wrapped", R"(,"ancho":30)"},
+        {"two paragraphs", R"(,"texto":"uno dos\ntres cuatro")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(70, 40), fresh(70, 40);
+        render::LayoutCache layouts;
+        canvas.UseLayouts(&layouts);
+        canvas.Draw(RowRecord(0, row.extra));
+        const int64_t kept = layouts.Kept();
+        EXPECT_GT(kept, 0);
+        for (int n = 1; n < 3; ++n) canvas.Draw(RowRecord(n, row.extra));
+        EXPECT_EQ(layouts.Kept(), kept);
+        EXPECT_TRUE(canvas.InkIn(5, 21, 60, 9));
+        for (int n = 0; n < 3; ++n) fresh.Draw(RowRecord(n, row.extra));
+        EXPECT_TRUE(DrawnAlike(canvas, fresh));
+    }
 }
 
 TEST(RenderTextTest, RichTextDrawsItsMarkupFormatting) {
@@ -227,8 +336,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas(80, 40);
-        canvas.Draw(std::string(R"({"tipo":"texto_enriquecido","x":10,"y":10,"ancho":60,"alto":20,"contentFormat":")") +
-                    row.format + R"(","content":")" + row.content + R"(","colorFondo":"transparent"})");
+        const std::string record =
+            std::string(R"({"tipo":"texto_enriquecido","x":10,"y":10,"ancho":60,"alto":20,"contentFormat":")") +
+            row.format + R"(","content":")" + row.content + R"(","colorFondo":"transparent"})";
+        canvas.Draw(record);
+        ExpectSameThroughCache({JsonDecode(record)}, canvas);
         EXPECT_TRUE(canvas.ColourIn(test::kRed, 10, 10, 60, 20, 10));
         EXPECT_TRUE(canvas.ColourIn(test::kBlack, 10, 10, 60, 20, 10));
         EXPECT_TRUE(canvas.Warnings().empty());
@@ -248,9 +360,13 @@
 
 TEST(RenderTextTest, RichTextParagraphsKeepTheirOwnAlignment) {
     Canvas canvas(80, 40);
-    canvas.Draw(R"({"tipo":"texto_enriquecido","x":10,"y":10,"ancho":60,"alto":20,"contentFormat":"html",)"
-                R"("content":"<p style='text-align:right'>███</p><p>███</p><p style='text-align:center'>███</p>",)"
-                R"("colorFondo":"transparent"})");
+    const std::string record =
+        R"({"tipo":"texto_enriquecido","x":10,"y":10,"ancho":60,"alto":20,"contentFormat":"html",)"
+        R"("content":"<p style='text-align:right'>███</p><p>███</p><p style='text-align:center'>███</p>",)"
+        R"("colorFondo":"transparent"})";
+    canvas.Draw(record);
+    // The paragraphs hold the same text: a cache must tell them apart by their alignment.
+    ExpectSameThroughCache({JsonDecode(record)}, canvas);
     // Each paragraph is one line about 4 mm tall and 12.5 mm wide: right, left, then centred.
     EXPECT_TRUE(canvas.InkIn(58, 11.5, 12, 1.5));
     EXPECT_FALSE(canvas.InkIn(10, 11.5, 45, 1.5));
@@ -274,9 +390,11 @@
     rich->Load(JsonDecode(R"({"cId":"R1","nLeft":5,"nTop":35,"nWidth":60,"nHeight":10,)"
                           R"("cContent":"\"<p><b style='color:#ff0000'>███</b></p>\"","cBackgroundColor":"transparent"})"));
     Canvas canvas(70, 50);
-    for (const Value& record : {text->GenerarRenderizable(run.Context()), formatted->GenerarRenderizable(run.Context()),
-                                rich->GenerarRenderizable(run.Context())})
-        render::DrawRecord(canvas.Context(), record);
+    const std::vector<Value> records = {text->GenerarRenderizable(run.Context()),
+                                        formatted->GenerarRenderizable(run.Context()),
+                                        rich->GenerarRenderizable(run.Context())};
+    for (const Value& record : records) render::DrawRecord(canvas.Context(), record);
+    ExpectSameThroughCache(records, canvas);
     EXPECT_TRUE(canvas.ColourIn(test::kRed, 5, 5, 60, 10, 10));
     EXPECT_TRUE(canvas.ColourIn(test::kBlue, 5, 5, 60, 10, 10));
     EXPECT_TRUE(canvas.ColourIn(test::kRed, 5, 20, 60, 10, 10));
